In the print preview, the six per-page options are kept in currentOptions_ by position, and those positions are written as bare numbers. The signal connections, the change handlers and the code that loads a page all have to agree on them, with only a comment to warn that the order matters. Loading a page also converts every option from its slot twice, once for the check box and once for currentOptions_. Make the positions readable by name and derive the check boxes and currentOptions_ from one reading of the slot. What the user sees and what the slots store must stay the same.

A page has six options: negative, mirror, include mechanical, print, caption and mirror caption. The slot holds the real values, and currentOptions_ is a std::array<bool, 6> that mirrors them for the current page. The change handlers compare against that array or write into it, so each position has to mean the same option everywhere.

Today that agreement rests on literals. The toggled connections pass 0, 1 and 2 to PageOptionChanged, and that function picks the slot field with which == 0 and which == 1. The print handler reads and writes position 3, and the caption handler chooses between 5 and 4. The initializer in ListBoxPagesClick has to list its six expressions in exactly that order, and the comment above it explains who uses which number. Swapping two entries there would still compile, because every entry is a bool, and the handlers would then compare against the wrong option.

The second awkwardness is in the same function. It tests each slot field against zero to set a check box, then repeats the same six tests to fill currentOptions_. The two readings also surround a write: for slots numbered 4 and 5, includeMechanical is cleared between the first check boxes and the filling of the array. It works because the mechanical box and the array are both set after the clearing, but a reader has to check that.

I want the positions to have names and the slot to be converted in one function. An unscoped enum with int as its underlying type suits the first part. PageOptionChanged takes an int, so the connections can pass the enumerators without a cast, and the same enumerators can index the array. A scoped enum would need a cast at each of those uses, or a different parameter type in the class declaration, which I want to leave alone.

For the second part, OptionsOf takes a slot and returns the array, assigning each option by its enumerator instead of relying on the order of an initializer. Its size comes from the last enumerator, kOptionCount, which is 6. If somebody adds an option without adjusting the member, the assignment to currentOptions_ stops compiling, because the two array types differ. That is a better warning than a comment.

I also consider dropping currentOptions_ and comparing directly with the slot, since it only mirrors the slot. However, the member is declared in the class header, so that would reach beyond this source file. A table that ties each check box to a slot field is another possibility, but print is a uint8_t while the other five fields are int32_t, so one type of member pointer does not cover them. Named positions solve the actual problem with less machinery.

The order inside ListBoxPagesClick needs care. The mechanical flag has to be cleared before OptionsOf reads the slot, otherwise the array would keep a stale true. So I decide first whether the option is offered, clear the flag if it is not, read the options, and only then set updating_ and fill the boxes. currentOptions_ is now filled before the boxes instead of after them. That is safe because updating_ is already true when the first setChecked runs, and PageOptionChanged, the print handler and the caption handler all return at once while it is set.

Take a slot with number 4, negative 1, includeMechanical 1 and print 1, and every other option 0. Under the present lines the negative and print boxes are checked, includeMechanical becomes 0, the mechanical box is disabled and unchecked, and currentOptions_ is {true, false, false, true, false, false}. Under the new lines the flag is cleared first, OptionsOf returns those same six values, and the boxes end up in the same state. With number 0 and the same fields, the flag survives in both versions: the mechanical box is enabled and checked, and the third array entry is true.

The handlers keep their behaviour. If the mirror box is toggled, PageOptionChanged still receives 1, because kOptionMirror is the second enumerator, and the conditional still selects s->mirror. Any argument other than the first two still falls through to includeMechanical. In the caption handler, mirror being true still selects position 5 and false still selects position 4. Nothing changes for callers of the form either, since no signature or accessor is touched.

A test should pin the link between slot and control. It can give a page a distinct mix of options, call SelectPage, and check the boxes through negativeBox(), mirrorBox(), includeMechanicalBox(), printBox() and captionBox(). One case should use a slot whose number is 4 or 5 with includeMechanical set, and expect the flag to be 0 and the box to be disabled and unchecked. Toggling one option and checking that only its own field changes would catch a mixed-up position. All of these expectations already hold today, so they protect the refactoring without depending on it.

@@ -50,6 +50,30 @@
 
 bool HasPicture(const PrintLayerSlot* p) {
     return p != nullptr && p->metafile && !p->metafile->Empty();
+}
+
+// The positions of a page's options in currentOptions_. The first three are also the arguments of
+// PageOptionChanged.
+enum PageOption : int {
+    kOptionNegative,
+    kOptionMirror,
+    kOptionIncludeMechanical,
+    kOptionPrint,
+    kOptionCaption,
+    kOptionMirrorCaption,
+    kOptionCount
+};
+
+// The options stored in a slot, each at its PageOption position.
+std::array<bool, kOptionCount> OptionsOf(const PrintLayerSlot& s) {
+    std::array<bool, kOptionCount> options{};
+    options[kOptionNegative] = s.negative != 0;
+    options[kOptionMirror] = s.mirror != 0;
+    options[kOptionIncludeMechanical] = s.includeMechanical != 0;
+    options[kOptionPrint] = s.print != 0;
+    options[kOptionCaption] = s.caption != 0;
+    options[kOptionMirrorCaption] = s.mirrorCaption != 0;
+    return options;
 }
 
 // The row's text is its slot index. Row and slot differ because slots without a picture are not
@@ -324,10 +348,12 @@
             ComboBoxPrinterChange();
     });
     connect(TntSpeedButtonPrinterSetup, &QToolButton::clicked, this, [this] { PrinterSetupClick(); });
-    connect(TntCheckBoxNegative, &QCheckBox::toggled, this, [this](bool v) { PageOptionChanged(0, v); });
-    connect(TntCheckBoxMirror, &QCheckBox::toggled, this, [this](bool v) { PageOptionChanged(1, v); });
+    connect(TntCheckBoxNegative, &QCheckBox::toggled, this,
+            [this](bool v) { PageOptionChanged(kOptionNegative, v); });
+    connect(TntCheckBoxMirror, &QCheckBox::toggled, this,
+            [this](bool v) { PageOptionChanged(kOptionMirror, v); });
     connect(TntCheckBoxIncludeMechanical, &QCheckBox::toggled, this,
-            [this](bool v) { PageOptionChanged(2, v); });
+            [this](bool v) { PageOptionChanged(kOptionIncludeMechanical, v); });
     connect(TntCheckBoxPrint, &QCheckBox::toggled, this, [this](bool v) { PrintBoxChanged(v); });
     connect(TntCheckBoxCaption, &QCheckBox::toggled, this, [this](bool v) { CaptionChanged(false, v); });
     connect(TntCheckBoxMirrorCaption, &QCheckBox::toggled, this, [this](bool v) { CaptionChanged(true, v); });
@@ -434,27 +460,22 @@
         return;
     }
     currentPage_ = record;
+    // For slots numbered 4 and 5 the mechanical layer is not offered, and the flag is cleared in
+    // the slot itself, not just in the box. This must come before the options are read.
+    const bool offerMechanical = s->number != 4 && s->number != 5;
+    if (!offerMechanical)
+        s->includeMechanical = 0;
+    currentOptions_ = OptionsOf(*s);
     // The setChecked calls below fire toggled. Unguarded, they would run the change handlers and
     // could rebuild the pictures merely because a page was selected.
     updating_ = true;
-    TntCheckBoxPrint->setChecked(s->print != 0);
-    TntCheckBoxNegative->setChecked(s->negative != 0);
-    TntCheckBoxMirror->setChecked(s->mirror != 0);
-    TntCheckBoxCaption->setChecked(s->caption != 0);
-    TntCheckBoxMirrorCaption->setChecked(s->mirrorCaption != 0);
-    // For slots numbered 4 and 5 the option is not offered, and the flag is cleared in the slot
-    // itself, not just in the box.
-    if (s->number == 4 || s->number == 5) {
-        s->includeMechanical = 0;
-        TntCheckBoxIncludeMechanical->setEnabled(false);
-    } else {
-        TntCheckBoxIncludeMechanical->setEnabled(true);
-    }
-    TntCheckBoxIncludeMechanical->setChecked(s->includeMechanical != 0);
-    // The order matters: PageOptionChanged uses 0 to 2 as its argument, PrintBoxChanged uses 3,
-    // and CaptionChanged uses 4 and 5.
-    currentOptions_ = {s->negative != 0, s->mirror != 0,  s->includeMechanical != 0,
-                       s->print != 0,    s->caption != 0, s->mirrorCaption != 0};
+    TntCheckBoxPrint->setChecked(currentOptions_[kOptionPrint]);
+    TntCheckBoxNegative->setChecked(currentOptions_[kOptionNegative]);
+    TntCheckBoxMirror->setChecked(currentOptions_[kOptionMirror]);
+    TntCheckBoxCaption->setChecked(currentOptions_[kOptionCaption]);
+    TntCheckBoxMirrorCaption->setChecked(currentOptions_[kOptionMirrorCaption]);
+    TntCheckBoxIncludeMechanical->setEnabled(offerMechanical);
+    TntCheckBoxIncludeMechanical->setChecked(currentOptions_[kOptionIncludeMechanical]);
     // A page that is not marked for printing has no tab, so the tab bar then stays where it was.
     if (s->tabIndex != TntTabControlPages->currentIndex() && s->tabIndex >= 0)
         TntTabControlPages->setCurrentIndex(s->tabIndex);
@@ -506,7 +527,9 @@
         marks[size_t(i)] = PrintLayerOptions[size_t(i)].print;
     FreeLayerPrintMetafiles();
     currentOptions_[size_t(which)] = value;
-    int32_t& field = which == 0 ? s->negative : which == 1 ? s->mirror : s->includeMechanical;
+    int32_t& field = which == kOptionNegative ? s->negative
+                     : which == kOptionMirror ? s->mirror
+                                              : s->includeMechanical;
     field = value ? 1 : 0;
     BuildLayerPrintMetafiles();
     for (int32_t i = 0; i < kPrintSlotCount; ++i)
@@ -525,8 +548,8 @@
     PrintLayerSlot* s = Page(currentPage_);
     if (s == nullptr)
         return;
-    if (currentOptions_[3] != value) {
-        currentOptions_[3] = value;
+    if (currentOptions_[kOptionPrint] != value) {
+        currentOptions_[kOptionPrint] = value;
         s->print = value ? 1 : 0;
     }
     RebuildPageList(true);
@@ -551,7 +574,7 @@
     if (s == nullptr)
         return;
     (mirror ? s->mirrorCaption : s->caption) = value ? 1 : 0;
-    currentOptions_[mirror ? 5 : 4] = value;
+    currentOptions_[mirror ? kOptionMirrorCaption : kOptionCaption] = value;
     PaintBoxPrintPreview->update();
     UpdatePrintControls();
 }
